When unprotecting a blob fails after the program has already fetched the data-protection key, the error text tells only about the second visit to the keyring. A damaged file then reads like a keyring failure, and if the key has since been deleted, the text concludes that the blob belongs to another user or keyring. Please make the error also say that the blob did not open under the key fetched earlier, and say so when the keyring's key has been replaced meanwhile. Texts stay as they are when no key was fetched before.

unprotect first tries the key that key_ keeps. If that key opens the blob, the bytes are returned at once. Otherwise the function asks the keyring, and from there on the result of the first attempt is forgotten. The reason that sealed::open gives sits in opened, but no later return uses it. The caller therefore reads about the keyring lookup or the second open, and nothing shows that a key was already tried.

This matters most in two places. When read_key fails, the text is just the prefix and state.error(), although the lookup only took place because the blob had already been refused. When the state is KeyState::missing, the text goes further and draws a conclusion: the blob was sealed for another user or another keyring. That is a fair guess for a process that never had a key. It is a poor one for a process that holds a key, because the keyring did hold one earlier and the file may simply be damaged.

The third case is quieter. The keyring is asked again in case another program has replaced the key. If the replacement does not open the blob either, the user gets the plain reason from sealed::open and does not learn that two different keys were tried. Somebody looking into an unreadable character file would want to know that the key changed while the program was running.

The information is already at hand, so I only need to carry it along. key_.use answers false without running the callback when no key is kept, so its return value tells the two situations apart. I store it in tried and, when the attempt failed, copy the reason into a std::optional<std::string>. An empty optional means that no key was tried, which is clearer than testing opened for the placeholder text "no key". This needs the <optional> header.

For the texts I prefer three small functions next to with_prefix over branches inside unprotect. Each one takes what is known and returns the reason without the prefix, so the control flow stays short and the prefix is still added in unprotect. A single generic suffix would be shorter, but it does not suit the missing case: appended there, it would leave the misleading conclusion about another user standing. That case needs its own sentence when an earlier key exists.

To say that the key was replaced, I have to compare the fetched key with the kept one before key_.keep overwrites it. I do this inside a second key_.use call, so no further copy of the kept key is made. CRYPTO_memcmp comes from the OpenSSL header that the file already includes, and it suits key bytes. The comparison only runs when there is a refusal to talk about. I deliberately do not use it to skip the second sealed::open. Another thread may have stored the new key between my first attempt and the comparison, so equal keys do not prove that this key was the one tried. In that race the worst outcome is that the remark about replacement is absent, while the blob is still opened if the fetched key fits.

Take a process with a kept key, a damaged blob and a lookup that fails with, say, "the keyring is locked". Today the caller gets "CryptUnprotectData failed: the keyring is locked". Afterwards the same text continues with "; the blob did not open under the key fetched earlier: " and the reason from sealed::open. If the key has been deleted instead, today's text blames another user or another keyring. The new one says that the keyring holds no data-protection key any more and that the blob did not open under the one fetched earlier, again with the reason.

With a fresh process nothing changes. key_.use answers false, the optional stays empty, and both the lookup failure and the missing key give today's words. A successful second open returns the bytes as before, and the fetched key is still kept before that open. If the fetched key equals the kept one, the final text is also today's, because a second mention of the same key would add nothing.

Callers rely on the messages starting with "CryptUnprotectData failed: ", and each of these returns keeps that start. I also keep the words "holds no data-protection key" in the new sentence for the missing case, so that a search for that phrase still finds it. The additions consist of fixed wording and the reason from sealed::open, so no key bytes get into a message. Whether some interface code compares a whole message still has to be checked, though that is probably not the case.

A test should pin both sides of each distinction. With no earlier key, the lookup failure and the missing key should give exactly the present texts. After a successful unprotect, a foreign blob should produce the longer texts for a failing lookup and for a deleted key. With a replaced key, a blob sealed under the new key must open, and one sealed under a third key should mention the replacement. With an unchanged key, the text must not mention it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,10 @@
   ~KeyHolder() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
+bool same_key(const sealed::Key& one, const sealed::Key& other) {
+  return CRYPTO_memcmp(one.data(), other.data(), one.size()) == 0;
+}
+
 struct WipedString {
   std::string text;
   ~WipedString() { OPENSSL_cleanse(text.data(), text.size()); }
@@ -40,6 +45,32 @@
 Outcome with_prefix(const char* prefix, Outcome result) {
   if (!result) return fail(prefix + result.error());
   return result;
+}
+
+// Why a blob did not open under the key fetched earlier; empty when no key was kept to try.
+using Refusal = std::optional<std::string>;
+
+// The reasons unprotect() gives, without the prefix. Each tells about the earlier key only
+// when there was one.
+std::string lookup_failed_text(const std::string& lookup_error, const Refusal& refusal) {
+  if (!refusal) return lookup_error;
+  return lookup_error + "; the blob did not open under the key fetched earlier: " + *refusal;
+}
+
+std::string key_missing_text(const Refusal& refusal) {
+  if (!refusal) {
+    return "this user's keyring holds no data-protection key, so the blob was sealed "
+           "for another user or another keyring";
+  }
+  return "this user's keyring holds no data-protection key any more, and the blob did not open "
+         "under the one fetched earlier: " +
+         *refusal;
+}
+
+std::string open_failed_text(const std::string& open_error, bool replaced) {
+  if (!replaced) return open_error;
+  return open_error +
+         "; the key in the keyring was replaced since it was fetched earlier, and the blob opens under neither";
 }
 
 // Storing a key replaces one stored under the same attributes. Without this lock, two of the
@@ -133,19 +164,25 @@
 Result<Bytes> KeyringDataProtector::unprotect(std::span<const std::uint8_t> blob_bytes) {
   if (Status shape = sealed::check_shape(kFiles, blob_bytes); !shape) return fail("CryptUnprotectData failed: " + shape.error());
   Result<Bytes> opened = fail("no key");
-  if (key_.use([&](const sealed::Key& key) { opened = sealed::open(kFiles, key, blob_bytes); }) && opened) return opened;
+  const bool tried = key_.use([&](const sealed::Key& key) { opened = sealed::open(kFiles, key, blob_bytes); });
+  if (tried && opened) return opened;
+  Refusal refusal;
+  if (tried) refusal = opened.error();
 
   // No key kept yet, or the blob does not open under it: ask the keyring (once).
   KeyHolder holder;
   auto state = read_key(holder);
-  if (!state) return fail("CryptUnprotectData failed: " + state.error());
-  if (state.value() == KeyState::missing) {
-    return fail(
-        "CryptUnprotectData failed: this user's keyring holds no data-protection key, so the blob was sealed "
-        "for another user or another keyring");
-  }
+  if (!state) return fail("CryptUnprotectData failed: " + lookup_failed_text(state.error(), refusal));
+  if (state.value() == KeyState::missing) return fail("CryptUnprotectData failed: " + key_missing_text(refusal));
+
+  // Compared before keep() overwrites the earlier key, and for the error text only: another
+  // thread may have kept the new key already, so the blob is tried under the fetched key anyway.
+  bool replaced = false;
+  if (refusal) key_.use([&](const sealed::Key& key) { replaced = !same_key(key, holder.key); });
   key_.keep(holder.key);
-  return with_prefix("CryptUnprotectData failed: ", sealed::open(kFiles, holder.key, blob_bytes));
+  opened = sealed::open(kFiles, holder.key, blob_bytes);
+  if (!opened) return fail("CryptUnprotectData failed: " + open_failed_text(opened.error(), replaced));
+  return opened;
 }
 
 DataProtector& default_data_protector() {
